Let `find_executable` accept a bare program name as its preferred choice. Today `preferred` is only tested as a path, so a plain name such as "editor" matches only if that file happens to sit in the working directory. Otherwise it is silently passed over in favour of `name`, even when the preferred program is installed in a `PATH` directory. A preferred bare name should be found through `PATH` in the same way as `name`, before `name` is tried. A preferred value that already works as a path must keep its result, and one containing a slash must still not be searched for.

`find_executable` takes two candidates and treats them differently. `preferred` gets one `access` call with `X_OK` on the string as it stands, while `name` is combined with the non-empty `PATH` entries in turn. If `preferred` is a bare name, that single `access` call resolves it against the working directory, which is rarely where an installed program lives. The call fails, the function moves on to `name`, and nothing tells the caller that the first choice was never looked for in the usual places.

The value for `preferred` probably comes from something a user chooses, and people write a program's name there as readily as its full path. Because spawning does no `PATH` search, the caller cannot pass the bare name on and hope for the best either. The lookup is the step that has to turn it into a path.

Take `PATH` set to "/opt/bin:/usr/bin", with executables at /usr/bin/editor and /usr/bin/tool and neither name present in /opt/bin or the working directory. With `preferred` "editor" and `name` "tool", the present code fails on "editor", fails on /opt/bin/tool and returns "/usr/bin/tool". With the new behaviour it fails on "editor" as a path, then on /opt/bin/editor, and returns "/usr/bin/editor". If /usr/bin/editor did not exist, it would go on to `name` and still return "/usr/bin/tool".

The `PATH` walk already does what a bare preferred name needs, so I move it unchanged into a helper, `find_in_path`, in the anonymous namespace and call it for both candidates. The alternative is a second loop inside `find_executable`, but then two copies would have to agree on how empty entries and the last entry are handled. Asking callers to call the function twice, once with the preferred name as `name`, would also work, but each of them would have to know that trick. The signature stays as it is, so existing calls compile without change.

The check for an empty name or one containing a slash moves into the helper with the loop. That settles which preferred values are searched for. With `preferred` "/opt/old/editor" and no such file, the helper returns `std::nullopt` straight away because of the slash, and the result is "/usr/bin/tool", as it is today. A relative path such as "bin/editor" is treated the same way. An unset `PATH` makes the helper return `std::nullopt` for both candidates.

I keep the direct `access` test ahead of the search. A bare name that matches an executable in the working directory is returned as it stands today, and searching `PATH` first would change that result for callers who rely on it. The cost is that a working-directory match wins over an installed program, which differs from what a shell normally does. `access` with `X_OK` also accepts a searchable directory, and I leave that as it is for both candidates, since it is a separate question.

The one result that callers can see change is for a bare `preferred` that is not executable from the working directory but is present in `PATH`: they now get that program instead of the one for `name`. If neither is found, `PATH` is walked twice before the function returns `std::nullopt`, which is only a few more `access` calls. The comment above `find_executable` has to describe the new order, and the `PATH` example with the empty entry belongs with the helper. The summary at the top of the file should also mention the preferred program.

A test should build two temporary directories, put them in `PATH`, and create small executable files in them. It should pin down that a bare preferred name is found in the second directory even when `name` exists in the first, that a missing preferred name falls back to `name`, and that a preferred value with a slash is not searched for. A further case should place the preferred file in the working directory as well and expect the bare name back unchanged.

@@ -2,8 +2,8 @@
  * Starts external programs as child processes cut off from Orvel's standard streams and signal
  * settings. Both ways of launching share one spawn helper and differ in who waits: a detached
  * thread that reaps the child and then calls a handler, or the calling thread itself. The outcome
- * is a raw wait status either way. A separate lookup turns a program name into a path, since
- * spawning does no PATH search.
+ * is a raw wait status either way. A separate lookup turns a preferred program, given as a path or
+ * as a bare name, or else a fallback name into a path, since spawning does no PATH search.
  */
 #include "platform/launcher.h"
 
@@ -101,6 +101,29 @@
   return status;
 }
 
+// Looks a bare name up in PATH; an empty name or one with a slash in it finds nothing. With PATH
+// "/opt/bin::/usr/bin" and name "tool" it tries /opt/bin/tool, skips the empty entry, then tries
+// /usr/bin/tool.
+std::optional<std::string> find_in_path(std::string_view name) {
+  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+  const char* path_variable = std::getenv("PATH");
+  if (!path_variable) return std::nullopt;
+  std::string_view directories(path_variable);
+  while (true) {
+    const std::size_t colon = directories.find(':');
+    // Without a colon left, npos makes this the whole rest: the last entry.
+    std::string_view directory = directories.substr(0, colon);
+    if (!directory.empty()) {
+      std::string candidate(directory);
+      candidate += '/';
+      candidate += name;
+      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    directories.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 // The handler runs on the watching thread once the wait is over, possibly before this function has
@@ -131,30 +154,17 @@
   return status;
 }
 
-// Falls back to name when preferred is empty or not executable. With PATH "/opt/bin::/usr/bin" and
-// name "tool" it tries /opt/bin/tool, skips the empty entry, then tries /usr/bin/tool.
+// Tries preferred as a path first and then, if it is a bare name, in PATH; falls back to name when
+// preferred is empty or neither attempt finds an executable. With PATH "/usr/bin", preferred
+// "editor" and name "tool" it tries editor in the working directory, /usr/bin/editor, then
+// /usr/bin/tool.
 std::optional<std::string> find_executable(std::string_view preferred, std::string_view name) {
   if (!preferred.empty()) {
     const std::string path(preferred);
     if (access(path.c_str(), X_OK) == 0) return path;
+    if (auto found = find_in_path(preferred)) return found;
   }
-  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-  const char* path_variable = std::getenv("PATH");
-  if (!path_variable) return std::nullopt;
-  std::string_view directories(path_variable);
-  while (true) {
-    const std::size_t colon = directories.find(':');
-    // Without a colon left, npos makes this the whole rest: the last entry.
-    std::string_view directory = directories.substr(0, colon);
-    if (!directory.empty()) {
-      std::string candidate(directory);
-      candidate += '/';
-      candidate += name;
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    if (colon == std::string_view::npos) return std::nullopt;
-    directories.remove_prefix(colon + 1);
-  }
+  return find_in_path(name);
 }
 
 }  // namespace orvel
